The BLAST iterator tests walk most of their databases only by reading the files (mode 1). The mapped mode is checked for residues in frame 1 of three nucleic-acid entries and for accessions. A fault that shows only through the mappings could therefore pass unnoticed in protein residues and titles, ambiguity runs, final stops, entries over the maximum length, a thread's part of a database, or a title whose header lies beyond the end of its file. Those cases should hold in both modes, with a failure saying which mode it came from and no existing check weakened.

The iterator reaches a database's files in two ways: through mappings that an owner holds, which is mode 0, or by reading them, which is mode 1. A half made by makeBlastHalf starts zeroed, so filesMapped[0] is 0 and a walk over it reads. ProteinsMatchTheirFastaFile, for example, makes its half, opens the iterator and walks, and nothing in between maps a file. The nucleic-acid walk, the walk of parts by threads and the ambiguity walk follow the same pattern.

Two of the tests I am touching do use mappings. MappedFilesGiveTheSameEntries compares the residues of emrod's three entries in frame 1 only, and TheAccessionIsTakenFromTheHeaderWhenAskedFor runs its damaged header file in both modes. Each of them sets up the mappings by hand, with four mmapfile owners, a call to openDatabaseFiles and an assignment to filesMapped[0]. That is awkward to repeat in seven more tests, and it probably explains why the others never got a mapped run.

The two modes share the decoding, but the bytes come from different places. A mapped file is viewed whole, while a read file goes through a window that holds the bytes last read. A wrong offset or a wrong end check in one of them need not show in the other. Expected values taken from the FASTA text apply equally to both modes, so the existing checks can serve twice without any new expectation.

I want one small class, files_in_mode, that puts a half into a mode for as long as the object lives. When mapped is true it opens the owner's mappings and sets filesMapped[0] to 1; otherwise it sets the field to 0. Its destructor sets the field back to 0, so a later walk over the same half does not look for mappings that are gone.

Mappings are registered by name in a registry folder, and test_folder is what points that registry at a temporary place. If every test had to remember to create one, a forgotten line would register names in the default folder instead. The class therefore holds its own test_folder. That member is declared before the owners, so the owners are destroyed first and the folder goes last. MappedFilesGiveTheSameEntries then needs no folder of its own.

The obvious alternative is a value-parameterized suite. It does not fit here, because test_folder builds its folder name from the running test's name, and a parameterized test's name contains a slash. The mkdtemp template would then name a directory that does not exist. It would also rename the tests. A plain loop over true and false with a SCOPED_TRACE follows what the accession test already does and keeps every test name.

The order of declarations matters inside the loops. The files_in_mode object comes before the iterator, so the iterator closes while the owner still holds the mappings. The half is declared outside the loop and outlives both, which the destructor relies on when it writes filesMapped[0]. In the damaged-header test the recorder also comes after the mappings, as it does in the accession test, so that it starts empty in each mode.

A mapped run that silently fell back to reading would prove nothing. After a successful open I therefore check getMode, expecting 0 for mapped and 1 for read, in the protein, nucleic-acid, thread, damaged-header, ambiguity and final-stop walks. The constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in, so it uses EXPECT_TRUE. A failed mapping is still reported as a failure.

Take the case of swnew entries 2 to 6 with three threads. The thread starting at 2 visits 2 and 5, the one starting at 3 visits 3 and 6, and the one starting at 4 visits only 4, so steps holds one visit for each of the five entries. Today that map is built once, from files that are read. With the loop it is built once through the mappings and once by reading, and both are compared with the same expected map. For that reason expected is now computed before the mode loop.

For the protein walk the totals are 9 entries and 3601 residues. The counters i and residues have to start at 0 again in each mode, so they are declared inside the loop. Otherwise the second mode would fail at ASSERT_LT(i, 9) on its first entry. The same applies to kinds and total in the nucleic-acid walk, where the total must be 3077 each time and the kinds must come out as letters, then packed, then packed.

The damaged header file is cut to 500 bytes. Entry 3 must still give its title and entry 4 must give an empty title with one ERR_DATABASE_ENTRY_UNREADABLE naming swnew.phr. The accession test already expects that report in both modes, so I expect the title to behave the same way, because the iterator takes both from the same header. I create a new recorder in each mode, so the comparison with exactly one number stays as strict as it is.

The walks over entries that are too long are already a loop over a thread count and a last entry. I add the mode to each of those cases instead of nesting another loop, which would shift the whole body for no gain. The three pairs become six cases, the same three in each mode. The half is mapped afresh for each mapped case and released at the end of it. The sparse last entry of 20000000 residues is worth having here, because mapping its file must not cost the walk its rule for passing over the entry.

The final-stop walk and the ambiguity walk each compare a vector of residues with the FASTA text. In both I build expected first and let each mode fill its own read. In the final-stop test, getEntriesLeftOut must be 0 in each mode, so an entry of kLongest residues followed by a stop has to be kept through the mappings as well. The blastEntriesLeftOut check after it does not belong to a walk, so it stays outside the loop.

The collection of statistics in these tests keeps reading the files, since it comes before any mapping is made. The expected residues, titles, counts and message texts are unchanged, and each converted check now runs in both modes. What remains to be confirmed by running the suite is that the mapped walks do agree in these cases; the iterator's description promises the same entries in either mode, so I expect them to.

@@ -40,6 +40,28 @@
   return std::string(reinterpret_cast<const char*>(sequence), static_cast<std::size_t>(length));
 }
 
+// A half's files as a walk finds them while this object lives: mapped by
+// their owner (mode 0), the mappings' names in a registry folder of their
+// own, or left to be read (mode 1). Declared before the iterators that walk
+// them, so that the mappings outlive the walks.
+class files_in_mode {
+ public:
+  files_in_mode(database_slot* half, bool mapped) : half_(half) {
+    if (mapped) {
+      EXPECT_TRUE(openDatabaseFiles(half, owner_, 1));
+    }
+    half->filesMapped[0] = mapped ? 1 : 0;
+  }
+  ~files_in_mode() { half_->filesMapped[0] = 0; }
+  files_in_mode(const files_in_mode&) = delete;
+  files_in_mode& operator=(const files_in_mode&) = delete;
+
+ private:
+  const test_folder registry_{"blast_registry_"};
+  database_slot* half_;
+  mmapfile owner_[4];
+};
+
 seq_iter::open_args blastArgs(database_slot* half, std::uint32_t options) {
   seq_iter::open_args args;
   args.half = half;
@@ -51,26 +73,31 @@
   const auto expected = seq_test::readFasta(kEmbossData + "swsplit");
   ASSERT_EQ(expected.size(), 9u);
   auto half = seq_test::makeBlastHalf(kEmbossData + "swnew", 0, 9);
-  seq_iter iter;
-  ASSERT_TRUE(iter.open(blastArgs(half.get(), kIterReadResidues | kIterFrameLengths | kIterReadTitle)));
-  std::int64_t residues = 0;
-  int i = 0;
-  do {
-    ASSERT_LT(i, 9);
-    EXPECT_EQ(iter.getEntryIndex(), i);
-    EXPECT_EQ(iter.getSequenceKind(), kSeqAminoAcids);
-    EXPECT_EQ(residuesOf(iter), expected[i].residues) << expected[i].title;
-    EXPECT_EQ(iter.getFrameLength(), static_cast<std::int64_t>(expected[i].residues.size()));
-    residues += iter.getTotalLength();
-    ASSERT_TRUE(iter.readEntryDetails(-1, 0));
-    EXPECT_EQ(iter.getTitle(), ">gnl|BL_ORD_ID|" + std::to_string(i) + " " + expected[i].title);
-    ++i;
-  } while (iter.next());
-  EXPECT_EQ(i, 9);
-  EXPECT_EQ(residues, 3601);
-  EXPECT_EQ(iter.getResiduesSeen(), 3601);
-  EXPECT_EQ(iter.getEntriesSeen(), 9);
-  EXPECT_FALSE(iter.next());
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    const files_in_mode files(half.get(), mapped);
+    seq_iter iter;
+    ASSERT_TRUE(iter.open(blastArgs(half.get(), kIterReadResidues | kIterFrameLengths | kIterReadTitle)));
+    EXPECT_EQ(iter.getMode(), mapped ? 0 : 1);
+    std::int64_t residues = 0;
+    int i = 0;
+    do {
+      ASSERT_LT(i, 9);
+      EXPECT_EQ(iter.getEntryIndex(), i);
+      EXPECT_EQ(iter.getSequenceKind(), kSeqAminoAcids);
+      EXPECT_EQ(residuesOf(iter), expected[i].residues) << expected[i].title;
+      EXPECT_EQ(iter.getFrameLength(), static_cast<std::int64_t>(expected[i].residues.size()));
+      residues += iter.getTotalLength();
+      ASSERT_TRUE(iter.readEntryDetails(-1, 0));
+      EXPECT_EQ(iter.getTitle(), ">gnl|BL_ORD_ID|" + std::to_string(i) + " " + expected[i].title);
+      ++i;
+    } while (iter.next());
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(residues, 3601);
+    EXPECT_EQ(iter.getResiduesSeen(), 3601);
+    EXPECT_EQ(iter.getEntriesSeen(), 9);
+    EXPECT_FALSE(iter.next());
+  }
 }
 
 TEST(SeqIterBlast, NucleicAcidsWithAndWithoutAmbiguities) {
@@ -79,26 +106,31 @@
     expected[seq_test::firstWord(entry.title)] = entry.residues;
   }
   auto half = seq_test::makeBlastHalf(kEmbossData + "emrod", 1, 3);
-  seq_iter iter;
   seq_iter::open_args args = blastArgs(half.get(), kIterReadResidues | kIterFrameLengths | kIterReadTitle);
   args.frameMask = 0x01;  // frame 1 only: one step per entry
-  ASSERT_TRUE(iter.open(args));
-  std::vector<int> kinds;
-  std::int64_t total = 0;
-  do {
-    ASSERT_TRUE(iter.readEntryDetails(-1, 1));
-    // ">gnl|BL_ORD_ID|0 MMAM L48662 Mus musculus ...": the accession is the third word.
-    std::string title = iter.getTitle();
-    title = title.substr(title.find(' ') + 1);
-    const std::string accession = seq_test::firstWord(title.substr(title.find(' ') + 1));
-    ASSERT_TRUE(expected.count(accession)) << iter.getTitle();
-    EXPECT_EQ(residuesOf(iter), expected[accession]) << accession;
-    EXPECT_EQ(iter.getFrameLength(), iter.getTotalLength() / 3);
-    kinds.push_back(iter.getSequenceKind());
-    total += iter.getTotalLength();
-  } while (iter.next());
-  EXPECT_EQ(kinds, (std::vector<int>{kSeqNucleicLetters, kSequenceBlast2Bit, kSequenceBlast2Bit}));
-  EXPECT_EQ(total, 3077);
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    const files_in_mode files(half.get(), mapped);
+    seq_iter iter;
+    ASSERT_TRUE(iter.open(args));
+    EXPECT_EQ(iter.getMode(), mapped ? 0 : 1);
+    std::vector<int> kinds;
+    std::int64_t total = 0;
+    do {
+      ASSERT_TRUE(iter.readEntryDetails(-1, 1));
+      // ">gnl|BL_ORD_ID|0 MMAM L48662 Mus musculus ...": the accession is the third word.
+      std::string title = iter.getTitle();
+      title = title.substr(title.find(' ') + 1);
+      const std::string accession = seq_test::firstWord(title.substr(title.find(' ') + 1));
+      ASSERT_TRUE(expected.count(accession)) << iter.getTitle();
+      EXPECT_EQ(residuesOf(iter), expected[accession]) << accession;
+      EXPECT_EQ(iter.getFrameLength(), iter.getTotalLength() / 3);
+      kinds.push_back(iter.getSequenceKind());
+      total += iter.getTotalLength();
+    } while (iter.next());
+    EXPECT_EQ(kinds, (std::vector<int>{kSeqNucleicLetters, kSequenceBlast2Bit, kSequenceBlast2Bit}));
+    EXPECT_EQ(total, 3077);
+  }
   EXPECT_EQ(expected["L48662"].substr(0, 9), "GAGNNCCAG");
 }
 
@@ -144,24 +176,29 @@
                              walk_case{"emrod", 1, 3, 1, 2, 2}, walk_case{"emrod", 1, 3, 0, 2, 8}}) {
     auto half = seq_test::makeBlastHalf(kEmbossData + c.base, c.type, c.entries);
     half->threads = 1;
-    std::map<int, int> steps;
-    for (int t = 0; t < c.threads; ++t) {
-      seq_iter::open_args args = blastArgs(half.get(), kIterReadResidues);
-      args.startOffset = c.first + t;
-      args.lastEntry = c.last;
-      args.threads = c.threads;
-      seq_iter iter;
-      if (!iter.open(args)) {
-        EXPECT_GT(c.first + t, c.last);
-        continue;
-      }
-      do ++steps[iter.getEntryIndex()];
-      while (iter.next());
-    }
     std::map<int, int> expected;
     for (int e = c.first; e <= c.last; ++e) expected[e] = c.type == 0 ? 1 : 6;
-    EXPECT_EQ(steps, expected) << c.base << " entries " << c.first << ".." << c.last << ", " << c.threads
-                               << " threads";
+    for (const bool mapped : {true, false}) {
+      SCOPED_TRACE(mapped ? "mapped" : "read");
+      const files_in_mode files(half.get(), mapped);
+      std::map<int, int> steps;
+      for (int t = 0; t < c.threads; ++t) {
+        seq_iter::open_args args = blastArgs(half.get(), kIterReadResidues);
+        args.startOffset = c.first + t;
+        args.lastEntry = c.last;
+        args.threads = c.threads;
+        seq_iter iter;
+        if (!iter.open(args)) {
+          EXPECT_GT(c.first + t, c.last);
+          continue;
+        }
+        EXPECT_EQ(iter.getMode(), mapped ? 0 : 1);
+        do ++steps[iter.getEntryIndex()];
+        while (iter.next());
+      }
+      EXPECT_EQ(steps, expected) << c.base << " entries " << c.first << ".." << c.last << ", " << c.threads
+                                 << " threads";
+    }
   }
 }
 
@@ -222,14 +259,10 @@
 }
 
 TEST(SeqIterBlast, MappedFilesGiveTheSameEntries) {
-  const test_folder folder{"blast_mapped_"};
   auto half = seq_test::makeBlastHalf(kEmbossData + "emrod", 1, 3);
-  mmapfile owner[4];
-  ASSERT_TRUE(openDatabaseFiles(half.get(), owner, 1));
-  half->filesMapped[0] = 1;
   std::vector<std::string> mapped, read;
   for (auto* list : {&mapped, &read}) {
-    half->filesMapped[0] = list == &mapped ? 1 : 0;
+    const files_in_mode files(half.get(), list == &mapped);
     seq_iter iter;
     seq_iter::open_args args = blastArgs(half.get(), kIterReadResidues);
     args.frameMask = 0x01;
@@ -291,18 +324,23 @@
   }
   std::filesystem::resize_file(folder + "/swnew.phr", 500);
   auto half = seq_test::makeBlastHalf(folder + "/swnew", 0, 9);
-  report_recorder recorder;
-  seq_iter iter;
-  ASSERT_TRUE(iter.open(blastArgs(half.get(), kIterReadResidues | kIterReadTitle)));
-  ASSERT_TRUE(iter.readEntryDetails(3, 0));
-  EXPECT_EQ(iter.getTitle().substr(0, 22), ">gnl|BL_ORD_ID|3 E2BB_");
-  EXPECT_TRUE(recorder.numbers.empty());
-  iter.readEntryDetails(4, 0);
-  EXPECT_EQ(iter.getTitle(), "");
-  ASSERT_EQ(recorder.numbers, std::vector<int>{ERR_DATABASE_ENTRY_UNREADABLE});
-  EXPECT_NE(recorder.texts[0].find("Entry 5 of database swnew cannot be read from " + folder + "/swnew.phr"),
-            std::string::npos)
-      << recorder.texts[0];
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    const files_in_mode files(half.get(), mapped);
+    report_recorder recorder;
+    seq_iter iter;
+    ASSERT_TRUE(iter.open(blastArgs(half.get(), kIterReadResidues | kIterReadTitle)));
+    EXPECT_EQ(iter.getMode(), mapped ? 0 : 1);
+    ASSERT_TRUE(iter.readEntryDetails(3, 0));
+    EXPECT_EQ(iter.getTitle().substr(0, 22), ">gnl|BL_ORD_ID|3 E2BB_");
+    EXPECT_TRUE(recorder.numbers.empty());
+    iter.readEntryDetails(4, 0);
+    EXPECT_EQ(iter.getTitle(), "");
+    ASSERT_EQ(recorder.numbers, std::vector<int>{ERR_DATABASE_ENTRY_UNREADABLE});
+    EXPECT_NE(recorder.texts[0].find("Entry 5 of database swnew cannot be read from " + folder + "/swnew.phr"),
+              std::string::npos)
+        << recorder.texts[0];
+  }
 }
 
 // The walk takes no header for the accession until it is asked for, as a
@@ -323,11 +361,7 @@
   ASSERT_TRUE(compileParseRule(rule));
   for (int mapped : {1, 0}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
-    mmapfile owner[4];
-    if (mapped) {
-      ASSERT_TRUE(openDatabaseFiles(half.get(), owner, 1));
-    }
-    half->filesMapped[0] = mapped;
+    const files_in_mode files(half.get(), mapped != 0);
     report_recorder recorder;
     seq_iter::open_args args = blastArgs(half.get(), kIterReadResidues | kIterReadAccessions);
     args.accessionRule = &rule;
@@ -397,13 +431,19 @@
       auto half = seq_test::makeBlastHalf(folder.file("emrod"), 1, 3);
       seq_iter::open_args args = blastArgs(half.get(), kIterReadResidues);
       args.frameMask = 0x01;
-      seq_iter iter;
-      ASSERT_TRUE(iter.open(args));
-      std::vector<std::string> read, expected;
-      do read.push_back(residuesOf(iter));
-      while (iter.next());
+      std::vector<std::string> expected;
       for (const auto& entry : entries) expected.push_back(entry.residues);
-      EXPECT_EQ(read, expected) << "form " << (*form ? form : "of one word a run");
+      for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const files_in_mode files(half.get(), mapped);
+        seq_iter iter;
+        ASSERT_TRUE(iter.open(args));
+        EXPECT_EQ(iter.getMode(), mapped ? 0 : 1);
+        std::vector<std::string> read;
+        do read.push_back(residuesOf(iter));
+        while (iter.next());
+        EXPECT_EQ(read, expected) << "form " << (*form ? form : "of one word a run");
+      }
     }
   }
 }
@@ -477,7 +517,16 @@
     // they pass over among the entries walked, in the whole database or a
     // part of it.
     half->longestSequence = static_cast<std::int32_t>(blast.longestLength);
-    for (auto [threads, last] : {std::pair{1, count - 1}, std::pair{3, count - 1}, std::pair{3, std::min(5, count - 1)}}) {
+    struct long_walk {
+      int threads, last;
+      bool mapped;
+    };
+    const int partLast = std::min(5, count - 1);
+    for (auto [threads, last, mapped] :
+         {long_walk{1, count - 1, true}, long_walk{3, count - 1, true}, long_walk{3, partLast, true},
+          long_walk{1, count - 1, false}, long_walk{3, count - 1, false}, long_walk{3, partLast, false}}) {
+      SCOPED_TRACE(mapped ? "mapped" : "read");
+      const files_in_mode files(half.get(), mapped);
       std::multiset<std::int64_t> lengths;
       std::int64_t walked = 0, leftOut = 0;
       for (int t = 0; t < threads; ++t) {
@@ -545,16 +594,22 @@
   // The walk serves every entry, its residues those of the FASTA text
   // without the stop, and passes over none.
   half->longestSequence = static_cast<std::int32_t>(kLongest);
-  seq_iter iter;
-  ASSERT_TRUE(iter.open(blastArgs(half.get(), kIterReadResidues | kIterFrameLengths)));
-  std::vector<std::string> read, expected;
-  do read.push_back(residuesOf(iter));
-  while (iter.next());
+  std::vector<std::string> expected;
   for (const auto& entry : proteins) {
     expected.push_back(entry.residues.substr(0, entry.residues.find_last_not_of('*') + 1));
   }
-  EXPECT_EQ(read, expected);
-  EXPECT_EQ(iter.getEntriesLeftOut(), 0);
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    const files_in_mode files(half.get(), mapped);
+    seq_iter iter;
+    ASSERT_TRUE(iter.open(blastArgs(half.get(), kIterReadResidues | kIterFrameLengths)));
+    EXPECT_EQ(iter.getMode(), mapped ? 0 : 1);
+    std::vector<std::string> read;
+    do read.push_back(residuesOf(iter));
+    while (iter.next());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(iter.getEntriesLeftOut(), 0);
+  }
   EXPECT_EQ(blastEntriesLeftOut(half.get(), 0, count - 1), 0);
 }
 
